With manual duplex and several collated copies, the user is told that the fronts are printed and the stack can be turned before the fronts of the further copies have been sent. If the job is cancelled while those fronts are replayed, the printer still gets the manual duplex command. With REVERSE at 1, a cancel during the backs can still be followed by a blank page. Please rework the replay so that the request comes after the last front and a cancelled job gets none of these. The two replays should also share one way of reading a spool. An uncancelled job must send the same bytes as today.

I start with the manual duplex part of SendCopiesAndBackSides, because that is where the user notices something wrong. The block first prints job.duplexMsg and the long INFO line, which says that the fronts are printed and asks the user to turn the stack. After that it sets gSendDataToDevice to 1 and replays the odd spool copies - 1 times. With one copy nothing is replayed, so the order does no harm. With several collated copies the text is wrong at the moment it appears.

Take a collated job of 3 copies. Under the present lines the INFO line appears first, and then two rounds of fronts go to the device. A user who obeys promptly takes an incomplete stack out of the tray and may put it back while fronts are still being printed. Under the new lines the same two rounds go out first, the odd spool is closed, and only then does the request appear, directly before SendManualDuplexCmd.

The second fault lies in how a cancel is counted. ReplaySpool treats a cancelled replay as a success, and its comment says so. The condition in front of SendManualDuplexCmd looks at replayOk alone. If Canceled is raised during the first of those two rounds, ReplaySpool returns 1, replayOk stays true and the command is sent. The loop over the backs does test Canceled, so no back follows. The printer is therefore probably left waiting for Continue on behalf of a job that no longer exists.

The third fault has the same cause and sits inside the loop over the backs. When g_page is odd and REVERSE is 1, the blank page goes out after ReplayEvenPages, provided that replayOk is true. A cancel in the middle of ReplayEvenPages also returns 1. A job of 5 pages that is cancelled there therefore still gets a complete blank page after a record that was cut off. With REVERSE at 0 the blank page comes first, right after the loop condition has tested Canceled, so that order needs no extra test.

One remedy would be to let the replays return 0 on a cancel. I reject it, because replayOk would then become false and SendCopiesAndBackSides would report a failed replay for a job that was merely cancelled. Its comment promises the opposite: a true result is also returned after a cancel, which has to be checked separately. So I keep the return values and test Canceled at the two points where something new would otherwise be sent.

The request and the command belong together, so I put them into one helper, RequestStackTurn. It prints both INFO lines with their present texts, sends the command, and reports a failed send with ReportFailure("") as now. The text still comes before the command. If the device is slow to accept the command, the user already knows what to do. The loop over the backs becomes SendBacks, where the two positions of the blank page are named once instead of being worked out within the loop.

The caller then reads as a sequence of fronts, request and backs, with one condition between the fronts and the rest: replayOk and not Canceled. A failure while the fronts are replayed now suppresses the request as well as the command. That is a visible difference, and a sensible one, since the text claims that the fronts are printed. The even spool is still closed after that condition, whether or not the backs were sent.

The replay functions beneath this are awkward for a related reason. ReplaySpool and ReplayEvenPages each have their own loop that reads a piece, retries on EINTR, reports a read error, sends the piece and watches Canceled. One uses lseek and read, the other pread with an explicit offset. The rules for cancelling and failing are thus written twice, and a later correction could easily reach only one of them. SendSpoolRange gives both a single loop based on pread.

The two callers do differ in how they treat the end of the file. For ReplaySpool a read of 0 bytes is the normal end of a round. For ReplayEvenPages it means that the spool is shorter than its recorded lengths, and errno is set to EIO before the report. I keep that difference through the length argument: kToSpoolEnd accepts the end of the file, while a given length has to be satisfied in full.

I considered finding the size of the spool first, for example with fstat, and always passing a length. That would be subtly worse. An empty spool whose descriptor cannot be read would have length 0, no read would be attempted, and the replay would report success. Today the first read fails and the function returns 0. Reading until pread returns 0 keeps that result. It also removes the need to rewind, because each round simply starts at offset 0.

ReplayEvenPages also gets a simpler calculation of its offsets. At present it adds up all earlier lengths again for each record, so the number of additions grows with the square of the page count, and the work is repeated for each copy. With lengths 100, 200 and 300 and lastPage 5, it adds two lengths to reach offset 300, then one to reach 100, then none for 0. The new lines add all three once to get 600, and then subtract 300, 200 and 100 on the way back. That gives the same offsets 300, 100 and 0 for the same records.

The piece sizes do not change. ReplayEvenPages still has a buffer of 4096 bytes, so a record of 10000 bytes goes out as 4096, 4096 and 1808 when no read falls short. ReplaySpool still uses the chunk its caller asks for and still flushes stdout after a round. The existing fault tests expect ReplaySpool to return 0 for an unreadable descriptor and ReplayEvenPages to return 0 for a short spool. Both results follow from the shared loop, because a negative pread and a premature 0 both end in SpoolReadFailed and return 0.

Setting gSendDataToDevice has to stay in front of the replay of the fronts, since OpenSpoolFiles clears it for manual duplex. I leave that line where it is. I also keep both assignments of g_ismiddlepage in the loop over the backs, because InsertBlankPage and the replay still alternate there and the keep-alive must not write into a record. The signatures of the public functions are unchanged, so the filter that calls SendCopiesAndBackSides needs no adjustment.

A test should run manual duplex with 3 collated copies and check that the bytes on the device are the same as before. It should also check that the INFO line appears after the second round of fronts. A second test should raise Canceled during the fronts and expect a true result, no request on stderr and no manual duplex command in the output. A third should use 5 pages with REVERSE at 1, cancel during ReplayEvenPages, and expect no blank page afterwards. For the offsets, a spool with records of 100, 200 and 300 distinct bytes is enough to pin the order from last to first.

@@ -16,8 +16,9 @@
 // duplex, and pads odd jobs with white pages. OpenSpoolFiles comes first and leaves the
 // descriptors in globals, where 0 stands for no spool. Once the pages are done,
 // SendCopiesAndBackSides replays the spools through SendDataToFile and closes them. ReplaySpool
-// sends a spool from front to back, while ReplayEvenPages walks the recorded pages backwards. The
-// replay loops stop on Canceled without counting that as a failure.
+// sends a spool from front to back, while ReplayEvenPages walks the recorded pages backwards. Both
+// read through SendSpoolRange and stop on Canceled without counting that as a failure, so whoever
+// sends something new after a replay has to look at Canceled first.
 GDI_SEND_PAGE_PARAM BlankSendPageParam(const RasterJob& job, unsigned int w, unsigned int h, int is2bit)
 {
     GDI_SEND_PAGE_PARAM send;
@@ -118,6 +119,40 @@
     fprintf(stderr, "ERROR: Unable to read back the spooled pages - %s\n", strerror(errno));
 }
 
+// As the length given to SendSpoolRange: everything from the offset to the end of the spool.
+static const off_t kToSpoolEnd = -1;
+
+// Sends length bytes of a spool from offset on, in pieces of at most bufSize bytes. 0 when a read
+// or a write failed, 1 when the range is sent or the job was cancelled. pread takes its own offset
+// and leaves the descriptor's position alone, so the same spool can be replayed for every copy.
+// With a buffer of 4096, a record of 10000 bytes goes out as 4096, 4096 and 1808 when no read
+// falls short.
+static int SendSpoolRange(int fd, off_t offset, off_t length, unsigned char* buf, size_t bufSize)
+{
+    const bool toEnd = length == kToSpoolEnd;
+    while ((toEnd || length > 0) && !Canceled) {
+        size_t want = toEnd ? bufSize : static_cast<size_t>(std::min<off_t>(length, bufSize));
+        ssize_t n = pread(fd, buf, want, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 && toEnd)
+            break;
+        if (n <= 0) {
+            // A spool shorter than what was recorded in it is a read error too.
+            if (n == 0)
+                errno = EIO;
+            SpoolReadFailed();
+            return 0;
+        }
+        if (!SendDataToFile(buf, static_cast<int>(n), 0))
+            return 0;
+        offset += n;
+        if (!toEnd)
+            length -= n;
+    }
+    return 1;
+}
+
 // A missing spool or a repeat of 0 counts as success, and so does a cancelled replay. A failed
 // allocation returns 0 without a message. The chunk must fit an int, since each read length is
 // passed on as one.
@@ -130,67 +165,31 @@
         return 0;
     int ok = 1;
     for (int i = 0; i < repeat && ok && !Canceled; i++) {
-        // Reading moves the descriptor's position to the end, so each round has to rewind or it
-        // would send nothing.
-        if (lseek(fd, 0, SEEK_SET) < 0) {
-            SpoolReadFailed();
-            ok = 0;
-            break;
-        }
-        while (!Canceled) {
-            ssize_t n = read(fd, buf, chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                SpoolReadFailed();
-                ok = 0;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (!SendDataToFile(buf, static_cast<int>(n), 0)) {
-                ok = 0;
-                break;
-            }
-        }
+        ok = SendSpoolRange(fd, 0, kToSpoolEnd, buf, chunk);
         fflush(stdout);
     }
     free(buf);
     return ok;
 }
 
-// GetCacheSize(i) gives the length of record i, and the records lie one after another. With
-// lengths 100, 200 and 300 and lastPage 5, k starts at 2: offset 300 for 300 bytes, then offset
-// 100 for 200, then offset 0 for 100.
+// GetCacheSize(i) gives the length of record i, and the records lie one after another. The lengths
+// are added up once, and each record's own is taken off again on the way back. With lengths 100,
+// 200 and 300 and lastPage 5, the sum is 600 and k starts at 2: offset 300 for 300 bytes, then
+// offset 100 for 200, then offset 0 for 100.
 int ReplayEvenPages(int fd, int lastPage)
 {
     if (fd <= 0)
         return 1;
     unsigned char buf[4096];
-    for (long k = lastPage / 2; k >= 0 && !Canceled; k--) {
-        off_t offset = 0;
-        for (long i = 0; i < k; i++)
-            offset += GetCacheSize(i);
-        off_t left = GetCacheSize(k);
-        while (left > 0 && !Canceled) {
-            // pread takes its own offset and leaves the descriptor's position alone, so the same
-            // spool can be replayed for every copy. A record of 10000 bytes goes out as 4096, 4096
-            // and 1808 when no read falls short.
-            ssize_t n = pread(fd, buf, std::min<off_t>(left, sizeof buf), offset);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A spool shorter than what was recorded in it is a read error too.
-                if (n == 0)
-                    errno = EIO;
-                SpoolReadFailed();
-                return 0;
-            }
-            if (!SendDataToFile(buf, static_cast<int>(n), 0))
-                return 0;
-            offset += n;
-            left -= n;
-        }
+    const long last = lastPage / 2;
+    off_t offset = 0;
+    for (long i = 0; i <= last; i++)
+        offset += GetCacheSize(i);
+    for (long k = last; k >= 0 && !Canceled; k--) {
+        off_t length = GetCacheSize(k);
+        offset -= length;
+        if (!SendSpoolRange(fd, offset, length, buf, sizeof buf))
+            return 0;
     }
     return 1;
 }
@@ -213,6 +212,41 @@
     CloseSpoolFile(&gCollateFile, collateTmpFile);
     CloseSpoolFile(&gManualDuplexOddFile, manualOddTmpFile);
     CloseSpoolFile(&gManualDuplexEvenFile, manualEvenTmpFile);
+}
+
+// Tells the user to turn the stack and sends the printer the manual duplex command.
+static void RequestStackTurn(const RasterJob& job)
+{
+    fprintf(stderr, "INFO:%s\n", job.duplexMsg);
+    // What the user does, in the line CUPS shows as the printer's state while the printer waits;
+    // the backs come already turned for this model's paper path.
+    fputs("INFO: Manual duplex: the fronts are printed. Take the printed sheets from the "
+          "output tray, turn the stack over without turning it end to end, put it back "
+          "in the paper tray and press Continue on the printer.\n",
+          stderr);
+    if (!SendManualDuplexCmd(job.platform))
+        ReportFailure("");
+}
+
+// The even pages of every copy, last to first. With 5 pages the last sheet has no back, so a blank
+// stands in for page 6: it precedes the even pages, or follows them with REVERSE set to 1.
+static bool SendBacks(RasterJob& job, int copies)
+{
+    const bool odd = g_page % 2 == 1;
+    const bool blankFirst = odd && job.funcs[REVERSE].value == 0;
+    const bool blankLast = odd && job.funcs[REVERSE].value == 1;
+    bool ok = true;
+    for (int i = 0; i < copies && ok && !Canceled && !DeviceFailed(); i++) {
+        if (blankFirst)
+            InsertBlankPage(job, job.header, &job.startPage, job.platform);
+        g_ismiddlepage = 1;
+        ok = ReplayEvenPages(gManualDuplexEvenFile, g_page) != 0;
+        if (blankLast && ok && !Canceled)
+            InsertBlankPage(job, job.header, &job.startPage, job.platform);
+        g_ismiddlepage = 1;
+        fflush(stdout);
+    }
+    return ok;
 }
 
 // A true result only means that no replay failed; it is also returned after a cancel or a device
@@ -233,37 +267,17 @@
         CloseSpoolFile(&gCollateFile, collateTmpFile);
 
         if (f[MANUALDUPLEX].value == 1 && replayOk) {
-            fprintf(stderr, "INFO:%s\n", job.duplexMsg);
-            // What the user does, in the line CUPS shows as the printer's
-            // state while the printer waits; the backs come already turned
-            // for this model's paper path.
-            fputs("INFO: Manual duplex: the fronts are printed. Take the printed sheets from the "
-                  "output tray, turn the stack over without turning it end to end, put it back "
-                  "in the paper tray and press Continue on the printer.\n",
-                  stderr);
             int copies = f[COLLATE].value == 1 ? job.nCopies : 1;
             // Has to be set before the fronts are replayed, as OpenSpoolFiles cleared it for
             // manual duplex.
             gSendDataToDevice = 1;
             replayOk = ReplaySpool(gManualDuplexOddFile, copies - 1, 4096) && replayOk;
             CloseSpoolFile(&gManualDuplexOddFile, manualOddTmpFile);
-            // Goes out after the last front and before the first back, and not at all if replaying
-            // the fronts failed.
-            if (replayOk && !SendManualDuplexCmd(job.platform))
-                ReportFailure("");
-            bool odd = g_page % 2 == 1;
-            for (int i = 0; i < copies && replayOk && !Canceled && !DeviceFailed(); i++) {
-                // With 5 pages the last sheet has no back, so a blank stands in for page 6. The
-                // even pages go out last to first, so the blank precedes them; with REVERSE set to
-                // 1 it follows them instead.
-                if (odd && f[REVERSE].value == 0)
-                    InsertBlankPage(job, job.header, &job.startPage, job.platform);
-                g_ismiddlepage = 1;
-                replayOk = ReplayEvenPages(gManualDuplexEvenFile, g_page) && replayOk;
-                if (replayOk && odd && f[REVERSE].value == 1)
-                    InsertBlankPage(job, job.header, &job.startPage, job.platform);
-                g_ismiddlepage = 1;
-                fflush(stdout);
+            // The request goes out after the last front and before the first back, and not at all
+            // if replaying the fronts failed or the job was cancelled meanwhile.
+            if (replayOk && !Canceled) {
+                RequestStackTurn(job);
+                replayOk = SendBacks(job, copies);
             }
             CloseSpoolFile(&gManualDuplexEvenFile, manualEvenTmpFile);
         }
